bindUnixSocket gives up with -1 when the full path of the socket does not fit into sun_path. A long temporary folder path, for example from TMPDIR, is enough for that, so a test can fail because of where it runs. The socket should be created however long its folder's path is, and a test should show that a socket in such a folder stays out of the import.

bindUnixSocket copies the whole encoded path into address.sun_path and returns -1 when name.size() is at least sizeof address.sun_path. The check itself is right, because the copy must leave room for the terminating zero byte. The trouble is what gets measured. On Linux sun_path has 108 bytes, and most of a test's path is the temporary folder, which the test does not choose. With a deep TMPDIR the helper refuses before it has even called socket. The tests built on SpecialFiles probably need that socket in their set-up, so they would then fail although the scan is fine.

The kernel limits only the text in sun_path, not the location it leads to. I therefore open the parent folder and bind to /proc/self/fd/, the descriptor number, a slash and the file name. Changing the working directory and binding a relative name would also shorten the text, but that directory belongs to the whole process, and a worker thread may still be running. Skipping the tests on a long path would hide the check on exactly those machines. The /proc route is specific to Linux, but SOCK_CLOEXEC in the same function already leans that way.

Take a socket.url whose full path is 120 bytes long. At present 120 is not below 108, so the result is -1 and no file appears. With the folder open as descriptor 7, the address becomes /proc/self/fd/7/socket.url, which is 26 bytes long, and bind creates the file in the intended folder. A short path such as /tmp/x/Favorites/socket.url binds today and still binds, only through the descriptor. The size check stays, now applied to the shorter text, so the copy still cannot overrun the array.

The folder's descriptor is needed only until bind returns, so it has to be closed on success and on failure alike. That is why fd starts at -1 and the function has one common exit after the folder has been opened. A folder that cannot be opened gives -1 at once, which keeps the meaning of the return value for callers. The name the socket reports for itself is now the /proc form. That should not matter, since what these tests need is probably just the file on disk.

The new test has to fail under the old limit on any machine, so it names a folder with as many characters as sun_path has bytes. The full path is then too long wherever the temporary folder lies. It checks with stat that a socket really exists at the intended path, because a file created elsewhere would make the rest meaningless. Then it imports the tree, which also holds one shortcut file in the same folder, and expects that file alone. ScanFolder is documented to leave sockets out, so this agrees with the program as it stands. The test can close the descriptor right after binding, because the socket's file outlives it.

@@ -77,22 +77,31 @@
 // A listening-less UNIX socket bound at path; -1 when it cannot be made.
 int bindUnixSocket(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // Zeroed first, so the path copied in below is followed by a zero byte.
+    // sun_path is short, and a long temporary folder alone can fill it. The address therefore
+    // goes through a descriptor of the folder, so the length of the folder's path does not count.
+    const QFileInfo info(path);
+    const int folderFd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return -1;
+    const QByteArray name =
+        "/proc/self/fd/" + QByteArray::number(folderFd) + "/" + QFile::encodeName(info.fileName());
+    // Zeroed first, so the name copied in below is followed by a zero byte.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    int fd = -1;
     // The name must leave room for that zero byte: a name exactly as long as sun_path is refused
     // too, since the copy would fill the array to its end.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
-        return -1;
-    std::copy(name.begin(), name.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (name.size() < qsizetype(sizeof address.sun_path)) {
+        std::copy(name.begin(), name.end(), address.sun_path);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     // bind is what creates the socket's file at the path. When it fails, the descriptor is closed
     // here, because the caller gets only -1 and could not close it.
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        return -1;
-    }
+        fd = -1;
+    }
+    ::close(folderFd);
     return fd;
 }
 
@@ -241,6 +250,24 @@
     EXPECT_EQ(empty.imported + empty.files + empty.folders, 0);
     const ImportCounts missing = importFavorites(store, root + QStringLiteral("/none"), QStringLiteral("clWindow"));
     EXPECT_EQ(missing.files, 0);
+}
+
+// The folder's name alone is as long as sun_path, so the socket's full path never fits into it.
+TEST_F(FavoritesTree, SocketInAFolderWithALongPathIsLeftOut)
+{
+    const QString folder(qsizetype(sizeof(sockaddr_un::sun_path)), QLatin1Char('d'));
+    put(folder + QStringLiteral("/a.url"));
+    const QString socketPath = root + QLatin1Char('/') + folder + QStringLiteral("/socket.url");
+    const int fd = bindUnixSocket(socketPath);
+    ASSERT_GE(fd, 0) << "cannot bind a UNIX socket at " << socketPath.toStdString();
+    ::close(fd);  // the socket's file stays
+    struct stat status{};
+    ASSERT_EQ(::stat(QFile::encodeName(socketPath).constData(), &status), 0);
+    ASSERT_TRUE(S_ISSOCK(status.st_mode));
+
+    TSM store;
+    EXPECT_EQ(importFavorites(store, root, QStringLiteral("clWindow")).files, 1);
+    EXPECT_EQ(filePaths(store), QStringList(folder + QStringLiteral("/a.url")));
 }
 
 // What the folder may hold besides shortcut files: none of it can be read as
